The video sample pool keeps every sample that comes back before Close, so one burst of outstanding pictures leaves that many textures or memory buffers allocated while the pool stays open. Limit the free samples it holds to eight, and let further returned samples go.

Invoke pushes each returned sample into m_free whenever m_closed is false, and nothing there looks at how many are already waiting. The pool therefore grows to the largest number of samples that were ever out at once. If a downstream holder stalls for a moment and then lets go of everything, those pictures stay allocated although steady streaming needs only a few of them. At 3840 by 2160 in a four-byte format, each picture is 33,177,600 bytes, so this adds up quickly.

The natural place for a limit is the condition that already decides between keeping and dropping. Invoke has a path for samples that are not wanted, the one used after Close, and a surplus sample can take the same path. I prefer this to limiting how many samples Allocate may hand out: VideoProcessorTransform takes its output from Allocate, and a refusal there would turn a memory concern into a streaming failure. A timer that trims idle samples would need more state than the problem deserves. A fixed count of eight should cover the samples usually in flight, though that figure is my judgement and not a measurement.

Suppose 20 samples are out and all of them come back before Close. Today m_free ends up with 20 entries. With the limit it ends up with 8, and the other 12 are let go. The boundary is strict: a sample that arrives when 7 are free is kept as the eighth, and one that arrives when 8 are free is dropped. The cost is that a later burst beyond the free samples has to create pictures again.

Dropping must not destroy a picture while m_mutex is held. The local sample is declared before the lock, so it is released after the mutex is let go, and this ordering now matters during streaming too, so it deserves a comment. Invoke still returns S_OK for a dropped sample, because letting it go is not an error. A test should return more than eight samples at once and check that exactly eight of them are handed out again, and that Allocate still succeeds after those are used up.

@@ -1,12 +1,23 @@
 /*
  * Recycles output samples. Allocate hands out a free sample or makes a new one, and sets this pool
  * as its allocator so that Invoke gets the sample back once it is released and puts it in m_free.
- * After Close, samples that come back are dropped instead. m_mutex guards m_free and m_closed,
- * which Invoke touches from whatever thread releases a sample.
+ * A sample that comes back while kMaxFreeSamples are already free, or after Close, is dropped
+ * instead. m_mutex guards m_free and m_closed, which Invoke touches from whatever thread releases
+ * a sample.
  */
 #include "VideoSamplePool.h"
 
 #include <mfapi.h>
+
+#include <cstddef>
+
+namespace {
+
+// The most free samples kept for reuse. It bounds what a burst leaves behind, not how many samples
+// can be out at once.
+constexpr std::size_t kMaxFreeSamples = 8;
+
+} // namespace
 
 HRESULT VideoSamplePool::Allocate(ComPtr<IMFSample>& sample) {
     sample = nullptr;
@@ -48,8 +59,9 @@
     if (FAILED(hr))
         return hr;
     std::lock_guard lock(m_mutex);
-    // After Close, the returned sample is dropped here.
-    if (!m_closed)
+    // After Close, or with enough free samples waiting, the returned sample is dropped. It is
+    // declared before the lock, so it is released only after the mutex is let go.
+    if (!m_closed && m_free.size() < kMaxFreeSamples)
         m_free.push_back(std::move(sample));
     return S_OK;
 }
